The GXF cache tests say too little about memory lent by the block pool. The cadence case uses a block exactly as long as its text, so it cannot tell a cadence's length from its block's capacity, and the move case carries only a plain block. I want cases for a frame in a pool block taken by handing it over and by copying with no room, a short cadence in a longer block, and cadences in caches that are moved or assigned. Mistakes there would corrupt audio or lose reusable memory unnoticed.

The pool exists so that frames and cadences do not each need fresh memory. That makes two numbers matter for each lent block: the capacity of the block and the length of what is stored in it. A reader needs the length, while the pool needs the capacity when the block comes back. The tests should keep these two numbers apart, and the cadence case does not do so at present.

That case asks cadenceBlock for 4 bytes, copies "abcd" into them and adds a cadence of length 4. Since cadenceBlock passes no granularity, a fresh block has a capacity of exactly 4. If the cache used the capacity where it should use the length, or the length where it should use the capacity, both would be 4 and the checks would still hold.

The simplest way to separate the numbers is the way a reader meets them: a long cadence leaves the cache, and a shorter one gets its block. I store "long-long" in 9 bytes, remove it, and ask for 4 bytes. The pool lends a kept block that is large enough, so the capacity I get is 9, and "tiny" occupies the first 4 bytes.

With these values the distinction is visible. The find call has to answer "tiny", and collect on an empty output has to give 4 bytes and a fill position of 4. A cache that went by capacity would give 9 bytes, with "-long" left over from the earlier cadence behind "tiny". That is stale audio in the output, which is the worst result a mix-up could have.

The opposite mix-up shows on removal. If the cache gave the block back with a capacity of 4, a later request for 9 bytes would not fit, and the pool would make a new block. So I remove the short cadence, ask for 9 bytes and compare the address with the one noted earlier. Comparing only the capacity would not do, because a newly made block of 9 bytes has the same capacity.

I also let this cadence cover 3 units starting at 1, while the present cadence covers one. Unit 3 is then its last unit, with offset 2, and collect has to report a unit total of 3. This costs nothing extra and checks that addCadence passes its unit count on, separately from the length.

For video, the two ways of taking a frame treat its block differently. takeFirst transfers ownership through a unique_ptr, so the block must leave with the frame and the pool must keep none. takeFirstInto copies the bytes, so the block must stay with the cache. A cache that returned the block to the pool and also gave it to the caller would let two owners use one block, so I want both the address and the kept count checked.

The frame "given" has 5 bytes, and frameBlock rounds its block up to 0x10000. takeFirst must therefore answer 5 and not 0x10000, and the pointer received must equal the one noted before addFrame. Afterwards keptBlocks must be 0. I check the capacity against kBlockGranularity, so the case keeps its meaning if the step size is changed later.

The second frame, "copied", is taken with a room of 0. This is a real boundary, because takeFirstInto then answers 0, just as it does for an empty cache. Only size tells the two apart: it is 6 here and 0 for an empty cache. The header says that the frame is taken out and that at most room bytes are copied, so the case expects an empty cache, one kept block and an untouched output byte. I pass a real one-byte buffer, not a null pointer, since a null destination is a separate question that the header does not settle.

The move case has a similar gap. It puts a plain block under stream 1 into the first track, lets the vector grow and then moves the cache once more. A plain block says nothing about what becomes of a pool entry on the way. I add a cadence beside it, and after both moves I look it up in moved, remove it, and expect that cache to keep one block at the original address. This holds whether the move transfers the source's pool or starts with an empty one, because no block is kept before the move.

Move assignment needs its own case, since its target may already hold something. I give the target an excess of 500 bytes and the cadence "old", and the source an excess of 2000 bytes and the cadence "new" at another unit. After the assignment the target must answer with the source's excess address, a length of 2000 and "new", and "old" must be a miss. I do not check the state of the source afterwards, because the header promises only that each block is freed by exactly one cache. For the same reason I do not state how many blocks the target keeps after the removal. It is enough that the block given back last is the one lent next.

All these cases fill a lent block with text, and today's frame and cadence cases each do it by hand with memcpy from the text. Repeating that in each new case would hide what the cases are about. I therefore use one small helper that takes the lent block by value, fills its start and returns it, and I let the existing cases use it as well. It sits beside the block helper, which makes a plain block of exactly the text's size. I keep the two separate because the tests depend on that difference.

I consider making block itself return a pool block with a spare tail, which would stretch every present case at once. I decide against it. Plain entries and pool entries are different kinds, and the present cadence case relies on a plain block not being kept after removal. I also leave the capacity of an entry alone and do not reach into the caches through a derived test class, because the addresses, the lengths and keptBlocks already show everything from outside.

The existing checks stay as they are, with the same texts and the same expected values, and only the way two of the cases fill their blocks is shorter. The texts passed to the helper must never be longer than the block requested, which holds for each call because the requested length matches the text or the block is known to be larger. No production code has to change, and each expectation follows from what the cache header promises.

@@ -27,6 +27,12 @@
     auto bytes = std::make_unique<std::uint8_t[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     return bytes;
+}
+
+// A block lent by a pool, its first bytes set to the text; the bytes past them stay as they were.
+tnGxfBlockPool::Block filled(tnGxfBlockPool::Block lent, const std::string& text) {
+    std::memcpy(lent.data.get(), text.data(), text.size());
+    return lent;
 }
 
 std::string text(const std::uint8_t* data, std::uint32_t length) {
@@ -187,12 +193,10 @@
     tnGxfVidCache cache;
     const std::string first = "I frame, the larger one";
     const std::string second = "B frame";
-    tnGxfBlockPool::Block block1 = cache.frameBlock(static_cast<std::uint32_t>(first.size()));
-    std::memcpy(block1.data.get(), first.data(), first.size());
+    tnGxfBlockPool::Block block1 = filled(cache.frameBlock(static_cast<std::uint32_t>(first.size())), first);
     const std::uint8_t* memory = block1.data.get();
     cache.addFrame(7, std::move(block1), static_cast<std::uint32_t>(first.size()), TN_S_PRECHARGE);
-    tnGxfBlockPool::Block block2 = cache.frameBlock(static_cast<std::uint32_t>(second.size()));
-    std::memcpy(block2.data.get(), second.data(), second.size());
+    tnGxfBlockPool::Block block2 = filled(cache.frameBlock(static_cast<std::uint32_t>(second.size())), second);
     cache.addFrame(8, std::move(block2), static_cast<std::uint32_t>(second.size()), 0);
     EXPECT_EQ(found(cache, 8, 1), second);
 
@@ -219,13 +223,43 @@
     EXPECT_EQ(code, 5) << "an empty cache leaves the code alone";
 }
 
+// takeFirst gives the caller the lent block itself, so the cache has none to keep. takeFirstInto
+// keeps the block even when the room is 0; the answer is then 0 as for an empty cache, and only
+// size tells that a frame was taken.
+TEST(GxfVideoCache, APoolBlockLeavesWithItsFrameUnlessTheBytesAreCopied) {
+    tnGxfVidCache cache;
+    tnGxfBlockPool::Block lent = filled(cache.frameBlock(5), "given");
+    EXPECT_EQ(lent.capacity, tnGxfVidCache::kBlockGranularity);
+    const std::uint8_t* memory = lent.data.get();
+    cache.addFrame(1, std::move(lent), 5, 0);
+    std::unique_ptr<std::uint8_t[]> data;
+    tnResult code = 3;
+    ASSERT_EQ(cache.takeFirst(data, nullptr, code), 5u) << "the frame's length, not its block's";
+    EXPECT_EQ(data.get(), memory);
+    EXPECT_EQ(text(data.get(), 5), "given");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(cache.keptBlocks(), 0u) << "the block is the caller's now";
+
+    lent = filled(cache.frameBlock(6), "copied");
+    memory = lent.data.get();
+    cache.addFrame(2, std::move(lent), 6, TN_S_PRECHARGE);
+    std::uint8_t out[1] = {'-'};
+    std::uint32_t size = 0;
+    EXPECT_EQ(cache.takeFirstInto(out, 0, size, code), 0u);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(code, TN_S_PRECHARGE);
+    EXPECT_EQ(out[0], '-') << "no room, nothing written";
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.keptBlocks(), 1u);
+    EXPECT_EQ(cache.frameBlock(7).data.get(), memory);
+}
+
 // Two ways of adding audio differ in what removal does with the memory: a block from cadenceBlock
 // goes back to be lent again, one passed to add is not kept. Both entries are in stream 0, the key
 // used to find and remove them.
 TEST(GxfAudioCache, RemovingACadenceKeepsItsBlockForTheNext) {
     tnAudGxfCache cache;
-    tnGxfBlockPool::Block piece = cache.cadenceBlock(4);
-    std::memcpy(piece.data.get(), "abcd", 4);
+    tnGxfBlockPool::Block piece = filled(cache.cadenceBlock(4), "abcd");
     const std::uint8_t* memory = piece.data.get();
     cache.addCadence(10, std::move(piece), 4, 1);
     cache.add(11, block("plain"), 5, 1, 0);
@@ -235,6 +269,31 @@
     EXPECT_TRUE(cache.empty());
     EXPECT_EQ(cache.keptBlocks(), 1u) << "only the cadence's own block is kept";
     EXPECT_EQ(cache.cadenceBlock(4).data.get(), memory);
+}
+
+// A short cadence gets the block of a longer one. The cache goes by the 4 bytes of the cadence,
+// not by the 9 of its block, but the block comes back to the pool with all 9.
+TEST(GxfAudioCache, ACadenceInALargerBlockCountsByItsOwnLength) {
+    tnAudGxfCache cache;
+    cache.addCadence(0, filled(cache.cadenceBlock(9), "long-long"), 9, 1);
+    cache.remove(0, 0);
+    tnGxfBlockPool::Block lent = filled(cache.cadenceBlock(4), "tiny");
+    EXPECT_EQ(lent.capacity, 9u) << "the longer cadence's block is lent again";
+    const std::uint8_t* memory = lent.data.get();
+    cache.addCadence(1, std::move(lent), 4, 3);  // units 1..3
+    std::uint32_t offset = 77;
+    EXPECT_EQ(found(cache, 3, 0, &offset), "tiny");
+    EXPECT_EQ(offset, 2u);
+
+    tnGxfAudioOutput output;
+    cache.collect(output);
+    ASSERT_EQ(output.bytes.size(), 4u);
+    EXPECT_EQ(text(output.bytes.data(), 4), "tiny");
+    EXPECT_EQ(output.fillPosition, 4u);
+    EXPECT_EQ(output.unitTotal, 3u);
+
+    cache.remove(1, 0);
+    EXPECT_EQ(cache.cadenceBlock(9).data.get(), memory) << "the block still counts as 9 bytes";
 }
 
 // The first excess of any size gets a block of 24024 bytes, or of its own length when that is
@@ -336,6 +395,9 @@
     const std::vector<std::uint8_t> bytes(2000, 5);
     tracks[0].audioExcess(bytes.data(), 2000);
     tracks[0].add(0, block("audio"), 5, 1, 1);
+    tnGxfBlockPool::Block cadence = filled(tracks[0].cadenceBlock(4), "lent");
+    const std::uint8_t* memory = cadence.data.get();
+    tracks[0].addCadence(1, std::move(cadence), 4, 1);
     const std::uint8_t* excess = tracks[0].excess();
     tracks.resize(20);  // the array grows and moves its caches
 
@@ -352,4 +414,30 @@
     EXPECT_EQ(tracks[0].excessCapacity(), 0u);
     EXPECT_EQ(moved.excess(), excess);
     EXPECT_EQ(found(moved, 0, 1), "audio");
-}
+    EXPECT_EQ(found(moved, 1, 0), "lent");
+    moved.remove(1, 0);
+    EXPECT_EQ(moved.keptBlocks(), 1u);
+    EXPECT_EQ(moved.cadenceBlock(4).data.get(), memory) << "the new cache lends the cadence's block again";
+}
+
+// The target holds an excess and a cadence of its own, and both give way to the source's.
+TEST(GxfAudioCache, AssigningACacheReplacesTheExcessAndBlocksOfTheTarget) {
+    const std::vector<std::uint8_t> bytes(2000, 5);
+    tnAudGxfCache source;
+    source.audioExcess(bytes.data(), 2000);
+    const std::uint8_t* excess = source.excess();
+    tnGxfBlockPool::Block cadence = filled(source.cadenceBlock(3), "new");
+    const std::uint8_t* memory = cadence.data.get();
+    source.addCadence(4, std::move(cadence), 3, 1);
+
+    tnAudGxfCache target;
+    target.audioExcess(bytes.data(), 500);
+    target.addCadence(0, filled(target.cadenceBlock(3), "old"), 3, 1);
+    target = std::move(source);
+    EXPECT_EQ(target.excess(), excess);
+    EXPECT_EQ(target.excessLength(), 2000u);
+    EXPECT_EQ(found(target, 0, 0), "<none>");
+    EXPECT_EQ(found(target, 4, 0), "new");
+    target.remove(4, 0);
+    EXPECT_EQ(target.cadenceBlock(3).data.get(), memory);
+}
